Make a failing check in these helper tests say what went wrong. Today the path and trimming checks add the raw input to the message, so an empty or blank text shows nothing useful. A wrong cut of a long text prints two nearly equal runs of one letter, and a wrong search result appears as addresses. If the copy out of the buffer loses its terminating zero, the test itself reads beyond its array, and it looks at just one byte past the room. Failures should identify the input, lengths and offsets, and mistakes in the path and trimming tables should be reported too. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The weakness is in what happens after a check goes wrong, so the expectations about the helpers stay as they are and the work goes into how a mismatch is detected and described.

The loop over the path cases appends `c.path` to each of its four checks. For a row such as `c:letter` that works, but for the row whose path is empty it appends nothing, and the reader cannot tell which row failed. The trimming loop has the same problem in a worse form. Its text of a space, a tab, a carriage return and a line feed goes into the message raw, and the single byte `\xA0` is not valid UTF-8 on its own, so a terminal may show anything.

GoogleTest already knows how to print a `std::string` in quotes with its unprintable bytes escaped, and `testing::PrintToString` exposes that. I wrap it in a small function, `spelled`, because three of the tests need it. The conversion to `std::string` matters: given a bare `const char*`, GoogleTest reads on to a terminating zero, which the text of a `std::string_view` need not have. With the wrapper the blank row reads `text " \t\r\n"`, and the empty path reads `path ""`. Backslashes come out doubled, which matches the literals in the tables and makes a row easy to search for.

In both loops I put the input into a `SCOPED_TRACE` instead of repeating it after every check. The trace covers every check in that iteration, including any that is added to the loop later, and the individual checks become shorter. The compared values are unchanged.

The path table also carries a rule that a row can break: the four parts, put end to end, give the path again. At present a slip in a row would look like a fault in `split_path`. Joining the row's own four strings and comparing the result with `c.path` separates the two cases. For `c:/x/y.tar.gz` the parts `c:`, `/x/`, `y.tar` and `.gz` join back to the path, so that row passes. A mistyped row fails with a message that blames the row.

The buffer test has a different difficulty. It compares `buffer.view()` with 79 letters x, and later with 76 letters d. Suppose `assign` cut the long text at 78 characters: the current check would fail and print a run of 78 x next to a run of 79, which the reader then has to count. The new comparison, `same_text`, uses the same equality but reports "got 78 characters, wanted 79, first difference at offset 78" before showing both texts. The comparison with `longest` benefits in the same way, because a single character at the end is exactly what is at stake there.

I considered adding a separate check on the size before each comparison. That would give the length but not the position, and it would produce two failures for one fault. A function that returns `testing::AssertionResult` keeps one check per statement, and `std::mismatch` with both end iterators handles texts of different lengths without extra code.

The copy out of the buffer needs more care, because there a failure can damage the report itself. The target has `ExchangeBuffer::kRoom + 8` bytes, and all of them are set to `#` before `copy_to` runs. If `copy_to` wrote 80 letters and no zero, `std::strlen(target)` would pass over the remaining eight marks and continue beyond the array. The outcome is then undefined: perhaps a wrong number, perhaps a crash, but not a dependable message.

I therefore look for the zero within the first `ExchangeBuffer::kRoom` bytes only, with `zero_offset`. A correct copy gives 79, as `std::strlen` does now. A copy without a zero gives 80, the check against 79 fails, and the message explains what 80 means. The header `text_search.h` declares `bounded_length`, which would do this job, but it is one of the library's own functions. I prefer that a fault there cannot disguise a fault in the buffer, and `std::find` is enough.

With the length known safely, the test can also compare the copied characters with the expected 79 letters, which the present lines do not do: 79 wrong characters would pass today. The marks deserve fuller use as well. Only `target[ExchangeBuffer::kRoom]` is inspected, so a stray write at offset 83 leaves offset 80 as `#` and goes unnoticed. A loop up to `sizeof target` checks all eight marks and names the offset that was overwritten. This agrees with the promise in `exchange_buffer.h` that what comes out fills at most 80 bytes.

For the search test, GoogleTest prints each `const char*` as an address without the text it points to. The comment there speaks of offsets 3 and 7, so the failure should do so too. A local lambda turns a result into `offset 3` or `absent`, and the checks compare those descriptions. I avoid using -1 for null, because a pointer one byte before the text would then pass as absent. With the words, a result that stops at the question mark instead of the star reads `offset 7` against `offset 3`. The search in an empty text keeps its direct comparison with null, since it has no offset to explain.

The trimming loop copies each row into `char text[16]` with `std::strcpy`. The present rows fit easily, but a longer row added later would overrun the array before any check could run. An `ASSERT_LT` on the length stops the test first and says that the row does not fit. It has to be an assertion rather than an expectation, because continuing would still do the copy.

The check after the null assignment also gains a message that shows what the buffer still holds, since `buffer.empty()` being false says little alone. The null target remains a matter of surviving the call. Apart from that, three standard headers are needed: `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters. The tests should pass with the library as it stands, because each new check follows from the declared limits or from the tables themselves.

@@ -1,8 +1,11 @@
 // The helpers the dialogs build their paths and buffers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exchange_buffer.h"
 #include "path_parts.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using selbox::ExchangeBuffer;
+
+// The text in quotes, its unprintable bytes escaped, so that an empty or blank text still shows in
+// a failure message.
+std::string spelled(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the two texts are equal. If not, the message gives both lengths and the offset of the
+// first difference, which nobody can count in a long run of one letter.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return testing::AssertionFailure() << "got " << actual.size() << " characters, wanted " << expected.size()
+                                       << ", first difference at offset " << offset << "\n  got:    "
+                                       << spelled(actual) << "\n  wanted: " << spelled(expected);
+}
+
+// The offset of the first zero in `bytes`, or `room` when the first `room` bytes hold none. Unlike
+// strlen it never reads further.
+std::size_t zero_offset(const char* bytes, std::size_t room) {
+    return static_cast<std::size_t>(std::find(bytes, bytes + room, '\0') - bytes);
+}
 
 // In every row the four parts, put end to end, give the path again: the drive keeps its colon, the
 // directory its separators and the extension its dot.
@@ -37,11 +63,14 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + spelled(c.path));
+        // A row whose parts do not give its path is a slip in the table, not in split_path.
+        EXPECT_EQ(std::string(c.drive) + c.directory + c.name + c.extension, c.path) << "the row itself is wrong";
         const selbox::PathParts parts = selbox::split_path(c.path);
-        EXPECT_EQ(parts.drive, c.drive) << c.path;
-        EXPECT_EQ(parts.directory, c.directory) << c.path;
-        EXPECT_EQ(parts.name, c.name) << c.path;
-        EXPECT_EQ(parts.extension, c.extension) << c.path;
+        EXPECT_EQ(parts.drive, c.drive);
+        EXPECT_EQ(parts.directory, c.directory);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.extension, c.extension);
     }
 }
 
@@ -70,13 +99,17 @@
     // 80 bytes and not one more.
     const std::string too_long(300, 'x');
     buffer.assign(too_long.c_str());
-    EXPECT_EQ(buffer.view(), std::string(79, 'x'));
+    EXPECT_TRUE(same_text(buffer.view(), std::string(79, 'x')));
     char target[ExchangeBuffer::kRoom + 8];
     // The marks make a write past the room visible: a byte the copy leaves alone still reads #.
     std::memset(target, '#', sizeof target);
     buffer.copy_to(target);
-    EXPECT_EQ(std::strlen(target), 79u);
-    EXPECT_EQ(target[ExchangeBuffer::kRoom], '#');
+    const std::size_t copied = zero_offset(target, ExchangeBuffer::kRoom);
+    EXPECT_EQ(copied, 79u) << "a length of " << ExchangeBuffer::kRoom << " means that copy_to wrote no terminating zero";
+    EXPECT_TRUE(same_text(std::string_view(target, copied), std::string(79, 'x')));
+    for (std::size_t i = ExchangeBuffer::kRoom; i < sizeof target; ++i) {
+        EXPECT_EQ(target[i], '#') << "copy_to wrote past its room, at offset " << i;
+    }
 
     // A directory of 79 characters has no room for its backslash: it is
     // handed back without one rather than past the end.
@@ -84,13 +117,13 @@
     // 3 + 76 is 79 characters, the most the buffer keeps; a backslash would be the 80th and take
     // the byte of the terminating zero.
     buffer.assign(selbox::with_trailing_backslash(longest));
-    EXPECT_EQ(buffer.view(), longest);
+    EXPECT_TRUE(same_text(buffer.view(), longest));
 
     buffer.assign(buffer.view().substr(3));  // from itself
-    EXPECT_EQ(buffer.view(), std::string(76, 'd'));
+    EXPECT_TRUE(same_text(buffer.view(), std::string(76, 'd')));
     // Null empties the buffer, which still held the 76 characters from the step before.
     buffer.assign(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << "after a null text the buffer holds " << spelled(buffer.view());
     // There is nothing to compare here: the test passes if a null target is survived.
     buffer.copy_to(nullptr);
 }
@@ -99,9 +132,13 @@
     // The escaped backslash is one byte in memory, which puts the star at offset 3 and the
     // question mark at 7.
     const char text[] = "c:\\*.do?";
-    EXPECT_EQ(selbox::find_character(text, '*'), text + 3);
-    EXPECT_EQ(selbox::find_character(text, '?'), text + 7);
-    EXPECT_EQ(selbox::find_character(text, 'x'), nullptr);
+    // Compared in words, a wrong result is reported by its offset and not by its address.
+    const auto where = [&text](const char* found) {
+        return found == nullptr ? std::string("absent") : "offset " + std::to_string(found - text);
+    };
+    EXPECT_EQ(where(selbox::find_character(text, '*')), "offset 3");
+    EXPECT_EQ(where(selbox::find_character(text, '?')), "offset 7");
+    EXPECT_EQ(where(selbox::find_character(text, 'x')), "absent");
     EXPECT_EQ(selbox::find_character("", '*'), nullptr);
 }
 
@@ -116,9 +153,11 @@
         // is_blank cuts the text it is given, so each literal is copied into writable memory
         // first.
         char text[16];
+        SCOPED_TRACE("text " + spelled(c.text));
+        ASSERT_LT(std::strlen(c.text), sizeof text) << "the row does not fit the array it is copied into";
         std::strcpy(text, c.text);
-        EXPECT_EQ(selbox::is_blank(text), c.blank) << c.text;
-        EXPECT_STREQ(text, c.left) << c.text;
+        EXPECT_EQ(selbox::is_blank(text), c.blank);
+        EXPECT_STREQ(text, c.left);
     }
 }
 
